On the damaged-video review, each video has to be picked or unpicked on its own, and the footer says only how many are chosen. With a long list that means a lot of clicking, and users must add up the row sizes themselves to see what a re-encode would bring.

When at least two videos can be re-encoded, let the user choose or clear them together from the top of the list, and show there how many of them are chosen. While anything is chosen, show its combined size now and its estimated size afterwards beside the footer count.

The review screen builds one FolderCorruptedRow per entry of corruptedInfos(), and in the present lines the row's own SelectCircle is the only way to change a choice. The footer holds footer_, a stretch and the start button. So a user with thirty damaged videos who wants all of them, or none, clicks up to thirty times. The sizes exist only per row, as the current size, an arrow and a green estimate.

Two things are missing, and both concern the selection as a whole: one control that sets it, and one figure that sums it up. The data for both is already in FolderCleanState. corruptedInfos() carries the size, estimatedSavedBytes and indexMissing of each video, isCorruptedSelected() answers per url, and toggleCorrupted() changes one choice.

The header of this class stays as it is, so I have no new members to hold widgets in. The cleanest way around that is two small widgets in the anonymous namespace, each holding a reference to the state and following corruptedChanged itself. They need no signals or slots of their own, so a lambda connection with the widget as context is enough and Q_OBJECT is unnecessary. The connection ends with the widget.

The alternative is to look the new widgets up by object name from FolderCorruptedReviewView::refresh(). That ties the function to strings and casts, and gains nothing. I prefer that refresh() keeps its present duties, and that its comment says the two new parts look after themselves.

For the control at the top I use the same SelectCircle, with the same diameter, padding and spacing as a row, so it lines up with the circles below. The numbers 11 and 13 therefore become constants shared by both constructors. A bare circle does not explain itself, and I cannot introduce a translated sentence from this file, because an unknown key would show as the key itself. A count such as "2 / 5", built with LNumber, needs no translation and tells the user what the circle refers to.

The circle is filled only when every video that can be chosen is chosen. SelectCircle flips its shown value on a tap and reports the new one, so the reported value is exactly the wish: true from a partial or empty selection, false from a full one. The handler toggles only the videos whose current choice differs from that wish. A blind toggle of every url would invert a partial selection instead of completing it.

Take three choosable videos A, B and C with only B selected. Under the present lines, getting all three takes two clicks, on A and on C, and clearing them again takes three. With the new row the count reads "1 / 3" and the circle is empty. One click toggles A and C and leaves B alone, the count becomes "3 / 3", and a second click clears all three.

The loop must not run over corruptedInfos() directly. I do not know from here whether toggleCorrupted() replaces the vector behind that reference, and nothing in its declaration promises that it does not. ChooseAllRow therefore owns a copy of the urls, taken when the rows are built. This matches the rows, which also copy their url. After the loop it refreshes once more, so that the circle goes back to the truth if the state declines a toggle.

Videos without an index are left out of that copy. They have no circle in their row and the state says they cannot be chosen, so counting them would keep the top circle empty forever. With fewer than two choosable videos the row adds nothing over the single circle, so it does not appear. In that case the rules between rows stay as they are now, with none above the first video. When the row is present, a rule separates it from the first video, which is why the first flag gives way to needsRule.

The combined sizes belong in the footer and not in the top row, because the card scrolls while the footer stays beside the start button. SelectedSizes sums the size of each selected video and what each one really gives up. I compute the latter as the size minus bytesAfterSaving(), because that function treats a negative saving as none and never goes below zero. Adding the raw estimates would let one odd video distort the others' figures.

The total then goes through shownAfterBytes() and formatEstimatedBytes(), exactly as a row does, so I move that pair into afterText() and the arrow with its green label into addEstimate(). For a 6,000,000 byte video saving 4,000,000 and a 9,000,000 byte one saving 5,000,000, the rows read 6 MB to about 2 MB and 9 MB to about 4 MB in English. The footer today adds only the count of two. With the change it also shows 15 MB, the arrow and about 6 MB, which agrees with the rows. Over larger lists, rounding can still make the total differ slightly from the sum of the rounded rows, and that is right for a total taken from exact bytes.

With nothing selected, a total of "0 KB" would only be noise, so the widget hides itself. This has a Qt trap: setVisible(true) on a widget without a parent opens it as a window of its own. The first refresh happens in the constructor and the state may already hold a selection, so SelectedSizes takes the footer band as its parent from the start instead of waiting for the layout to adopt it.

Existing callers keep what they have. footerText() still returns only the text of footer_, which the folder screen tests compare with the selectedHint text, so the sizes go into separate labels. rows() searches for FolderCorruptedRow by meta-object, and the top row is not one, so rows()[0] is still the first video. estimateText() still reads estimate_, which is filled with the same text as before and stays null for a video without its index.

A test should build a review with two choosable videos and one without its index, select one, and click the top circle. It should expect both choosable urls in corruptedSelected() and the third absent, then an empty set after a second click. It should also check that a list with a single choosable video has no circle besides that video's own, that the footer sizes are hidden with an empty selection, and that they show the summed figures once something is chosen.

@@ -1,10 +1,11 @@
 /*
  * Builds the screen on which damaged videos are picked for re-encoding, one row per entry of the
  * state's corruptedInfos(). The choices live in FolderCleanState, not in the widgets: a click on a
- * row asks the state to toggle that video, and what is drawn is read back from it. The view reads
- * the list once, in its constructor; after that corruptedChanged only updates the selection marks,
- * the footer count and the start button. Starting goes through a confirmation box, and the state
- * is told to compress only when its destructive button is clicked.
+ * row asks the state to toggle that video, a click on the circle above the rows does so for all of
+ * them, and what is drawn is read back from it. The view builds its rows once, in its constructor;
+ * after that corruptedChanged only updates the selection marks, the counts, the sizes in the footer
+ * and the start button. Starting goes through a confirmation box, and the state is told to compress
+ * only when its destructive button is clicked.
  */
 #include "ui/folder/FolderCorruptedReviewView.h"
 
@@ -15,7 +16,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/FormatBytes.h"
 #include "core/i18n/Localization.h"
@@ -58,6 +64,107 @@
 // Used for the circle and for the gap that replaces it. With the row spacing of 13 the gap is 22 +
 // 13 = 35, so the film icon starts at the same x in both kinds of row.
 constexpr int kRowCircleSide = 22;
+// Shared by the video rows and the row above them, so that their circles line up.
+constexpr int kRowSpacing = 13;
+constexpr int kRowPadding = 11;
+
+// The size left of `size` bytes after re-encoding, worded as an estimate.
+QString afterText(std::int64_t size, std::int64_t saving) {
+    return Paint::qs(formatEstimatedBytes(FolderScreenParts::shownAfterBytes(size, saving)));
+}
+
+// Appends the arrow and an empty label for the size to come, and returns the label.
+QLabel* addEstimate(QHBoxLayout* sizes) {
+    sizes->addWidget(new SymbolView("arrow.right", 10, Theme::faint()), 0, Qt::AlignVCenter);
+    auto* label = Paint::label({}, Theme::Typography::system(13, QFont::Bold), Theme::green());
+    sizes->addWidget(label);
+    return label;
+}
+
+// The row above the videos: a circle that chooses or clears all of them, and how many are chosen.
+// It keeps its own copy of the urls, because the state's list may change while they are toggled.
+class ChooseAllRow final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ChooseAllRow)
+
+public:
+    ChooseAllRow(FolderCleanState& state, std::vector<std::string> urls, QWidget* parent = nullptr)
+        : QWidget(parent), state_(state), urls_(std::move(urls)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, kRowPadding, 0, kRowPadding);
+        row->setSpacing(kRowSpacing);
+        circle_ = new SelectCircle(kRowCircleSide);
+        connect(circle_, &SelectCircle::toggledByUser, this, [this](bool wanted) { chooseAll(wanted); });
+        row->addWidget(circle_, 0, Qt::AlignVCenter);
+        count_ = Paint::label({}, Theme::Typography::system(12.5), Theme::muted());
+        row->addWidget(count_);
+        row->addStretch();
+        refresh();
+        connect(&state_, &FolderCleanState::corruptedChanged, this, [this] { refresh(); });
+    }
+
+private:
+    // Toggles only the videos that differ from the wish, so a partial selection is completed and
+    // not inverted.
+    void chooseAll(bool wanted) {
+        for (const auto& url : urls_) {
+            if (state_.isCorruptedSelected(url) != wanted) state_.toggleCorrupted(url);
+        }
+        refresh();
+    }
+
+    // The circle is filled only when no video is left to choose.
+    void refresh() {
+        const auto total = static_cast<std::int64_t>(urls_.size());
+        const auto chosen = static_cast<std::int64_t>(std::count_if(
+            urls_.begin(), urls_.end(), [this](const std::string& url) { return state_.isCorruptedSelected(url); }));
+        circle_->setSelected(chosen == total);
+        count_->setText(Paint::qs(LNumber(chosen) + " / " + LNumber(total)));
+    }
+
+    FolderCleanState& state_;
+    std::vector<std::string> urls_;
+    SelectCircle* circle_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The size of the chosen videos together, now and after re-encoding; hidden while none is chosen.
+// It needs its parent from the start: shown without one, it would open as a window.
+class SelectedSizes final : public QWidget {
+    Q_DISABLE_COPY_MOVE(SelectedSizes)
+
+public:
+    SelectedSizes(FolderCleanState& state, QWidget* parent) : QWidget(parent), state_(state) {
+        auto* sizes = new QHBoxLayout(this);
+        sizes->setContentsMargins(0, 0, 0, 0);
+        sizes->setSpacing(8);
+        now_ = Paint::label({}, Theme::Typography::system(12.5), Theme::muted());
+        sizes->addWidget(now_);
+        after_ = addEstimate(sizes);
+        refresh();
+        connect(&state_, &FolderCleanState::corruptedChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh() {
+        std::int64_t total = 0;
+        std::int64_t saved = 0;
+        bool any = false;
+        for (const auto& info : state_.corruptedInfos()) {
+            if (!state_.isCorruptedSelected(info.file.url)) continue;
+            any = true;
+            total += info.file.size;
+            // Limited per video, so that one odd estimate does not eat into the others.
+            saved += info.file.size - bytesAfterSaving(info.file.size, info.estimatedSavedBytes);
+        }
+        now_->setText(Paint::qs(formatBytes(total)));
+        after_->setText(afterText(total, saved));
+        setVisible(any);
+    }
+
+    FolderCleanState& state_;
+    QLabel* now_ = nullptr;
+    QLabel* after_ = nullptr;
+};
 }  // namespace
 
 // The info is read only while the row is built. The url is copied because later toggles and
@@ -66,8 +173,8 @@
 FolderCorruptedRow::FolderCorruptedRow(FolderCleanState& state, const CorruptedVideoInfo& info, QWidget* parent)
     : QWidget(parent), state_(state), url_(info.file.url) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 11, 0, 11);
-    row->setSpacing(13);
+    row->setContentsMargins(0, kRowPadding, 0, kRowPadding);
+    row->setSpacing(kRowSpacing);
     // A video without its index cannot be re-encoded: it has no choice to
     // offer, only the place of one so that the rows stay aligned.
     if (info.indexMissing) {
@@ -105,12 +212,9 @@
         Paint::label(Paint::qs(formatBytes(info.file.size)), Theme::Typography::system(12.5), Theme::muted()));
     // Only a video that can be re-encoded has a size to come.
     if (!info.indexMissing) {
-        sizes->addWidget(new SymbolView("arrow.right", 10, Theme::faint()), 0, Qt::AlignVCenter);
         // The size the re-encoded copy should have: an estimate, never negative.
-        estimate_ = Paint::label(Paint::qs(formatEstimatedBytes(
-                                     FolderScreenParts::shownAfterBytes(info.file.size, info.estimatedSavedBytes))),
-                                 Theme::Typography::system(13, QFont::Bold), Theme::green());
-        sizes->addWidget(estimate_);
+        estimate_ = addEstimate(sizes);
+        estimate_->setText(afterText(info.file.size, info.estimatedSavedBytes));
     }
     row->addLayout(sizes);
     // The state may already hold a selection when the row is made, so the circle must show it from
@@ -165,12 +269,18 @@
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(16, 0, 16, 0);
     rows->setSpacing(0);
-    bool first = true;
+    std::vector<std::string> choosable;
     for (const auto& info : state_.corruptedInfos()) {
-        // Rules go between rows only: three videos get two rules, and the card has none at its top
-        // or bottom edge.
-        if (!first) rows->addWidget(new RuleLine(Theme::divider()));
-        first = false;
+        if (!info.indexMissing) choosable.push_back(info.file.url);
+    }
+    // A single choosable video has its own circle; choosing all takes at least two.
+    bool needsRule = choosable.size() > 1;
+    if (needsRule) rows->addWidget(new ChooseAllRow(state_, std::move(choosable)));
+    for (const auto& info : state_.corruptedInfos()) {
+        // Rules go between rows only, the one that chooses all included: the card has none at its
+        // top or bottom edge.
+        if (needsRule) rows->addWidget(new RuleLine(Theme::divider()));
+        needsRule = true;
         auto* row = new FolderCorruptedRow(state_, info);
         rows->addWidget(row);
     }
@@ -188,6 +298,7 @@
     bottom->setSpacing(14);
     footer_ = Paint::label({}, Theme::Typography::system(12.5), Theme::muted());
     bottom->addWidget(footer_);
+    bottom->addWidget(new SelectedSizes(state_, footer), 0, Qt::AlignVCenter);
     bottom->addStretch();
     start_ = new PrimaryButton(std::string("wand.and.stars"), Paint::qs(L("folder.corrupted.action")), 46, false,
                                PrimaryButton::Tint::purple);
@@ -212,8 +323,8 @@
     return list_->findChildren<FolderCorruptedRow*>();
 }
 
-// Brings everything that depends on the selection in line with the state: the count, the start
-// button and each row's circle.
+// Brings the footer count, the start button and each video's circle in line with the state. The
+// row that chooses all and the sizes in the footer follow corruptedChanged on their own.
 void FolderCorruptedReviewView::refresh() {
     footer_->setText(
         Paint::qs(L("folder.selectedHint", LNumber(static_cast<std::int64_t>(state_.corruptedSelected().size())))));
